When a ReduceMean node gives a negative axis that lies outside its input, the import error names a number the model does not contain. With a three-dimensional input, axis -5 is reported as axis -2, which is a valid axis for that input, so the message sends the reader looking for the wrong thing. The error should name the axis as the model writes it, say which axes the input takes, and say whether the axis comes from the attribute or from the second input. Axes inside the input must keep importing as they do now.

The loop in reduced_axes walks the axes by reference and does two things to each one. It first adds rank to a negative axis, which turns it into a position counted from the front, and then checks that the position lies from 0 up to but not including rank. The check itself is right. The trouble is that the error text is built from the same variable after the addition has overwritten it, so the model's own value is already gone when raise_node_error is called.

For an input of rank 3 and axes [-5], the present lines compute -5 + 3 = -2, find it below 0 and raise "axis -2 is outside the input". Axis -2 is perfectly valid for three dimensions, so the message contradicts itself, and searching the model for -2 finds nothing. Axis -4 is just as bad, because it is reported as -1, the last axis. A positive axis such as 3 is reported correctly, since nothing is added to it, so only negative axes are misreported.

The cause is one variable serving as both the model's value and the counted position, so I want to separate the two. A small function, counted_axis, takes the axis by value, computes the position into a second constant, checks that constant, and uses the untouched parameter in the message. The loop then only assigns the result back. Swapping the check to run before the addition would also work, but it needs a second form of the bounds, -rank and rank - 1. Keeping the existing comparison on the counted position makes it easy to see that the same axes are accepted as before.

The right number alone still leaves the reader to work out why it is refused, because the message says nothing about the input's size. The rank is at hand, so the text can state the range: for rank 3 it is "axes -3 to 2". An input of rank 0 needs its own wording, since the same formula would print "axes 0 to -1", which is nonsense. There the message says that the input takes no axes.

The place the axis comes from is also worth saying. The comment at the top of the file records that axes come from the attribute or, in newer models, from a constant second input, and in the second case the value sits in another tensor that the user has to find. The attribute is looked at first, so has_attribute("axes") tells the two apart. If the attribute is absent, a refused axis can only have come from the second input: the axes filled in when none are given run from 0 to rank - 1 and always pass the check. That makes frame.input(1) safe to name in the error path.

With the new lines, axes [-5] in the attribute on a rank 3 input give "axis -5 is outside the input, which takes axes -3 to 2; it comes from the attribute axes", after whatever prefix raise_node_error puts before it. I keep the phrase "axis N is outside the input" unbroken at the front and add the rest behind it, so anything that matches on that phrase for a positive axis should still match.

Nothing changes for axes that are accepted. For rank 3, axes [-1, 1] become [2, 1] in the loop under both versions, and the sort that follows puts them in order as 1, 2. The first offending axis in the model's order is still the one that stops the import, and the error is still raised through the same function.

A test should pin the reported number for a negative axis below -rank, once through the attribute and once through the second input, checking that the latter names the tensor. It should also cover a positive axis equal to rank, and the two ends of the valid range, -rank and rank - 1, which must import. The rank 0 wording deserves a case too if a model can bring such an input this far, which still has to be checked.

@@ -1,5 +1,6 @@
 // ReduceMean: the axes come from the attribute or, in newer models, from a
-// constant second input; none means every axis unless noop_with_empty_axes.
+// constant second input; none means every axis unless noop_with_empty_axes. An
+// axis outside the input is refused by the number the model gives.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,30 @@
 namespace zk::onnx_reader {
 namespace {
 
+// Where the model gives the node's axes, for the error of one it cannot take.
+std::string axes_origin(const NodeFrame& frame) {
+  if (frame.has_attribute("axes")) return "the attribute axes";
+  return "the input " + frame.input(1);
+}
+
+// The axes an input of `rank` dimensions takes, as the error says them.
+std::string axes_taken(int64_t rank) {
+  if (rank == 0) return "no axes";
+  return "axes " + std::to_string(-rank) + " to " + std::to_string(rank - 1);
+}
+
+// The model's `axis` counted from the front. ValueError naming the node and the
+// axis as the model gives it, not as counted, where the input has no such axis.
+int64_t counted_axis(const NodeFrame& frame, int64_t axis, int64_t rank) {
+  const int64_t counted = axis < 0 ? axis + rank : axis;
+  if (counted < 0 || counted >= rank) {
+    raise_node_error(frame, "axis " + std::to_string(axis) + " is outside the input, which takes " +
+                                axes_taken(rank) + "; it comes from " + axes_origin(frame));
+  }
+  return counted;
+}
+
+// The axes to reduce, counted from the front, in ascending order, each once.
 Shape reduced_axes(const NodeFrame& frame, int64_t rank) {
   Shape axes;
   if (const auto given = frame.ints_attribute("axes")) {
@@ -18,10 +43,7 @@
   if (axes.empty() && frame.int_attribute("noop_with_empty_axes", 0) == 0) {
     for (int64_t axis = 0; axis < rank; ++axis) axes.push_back(axis);
   }
-  for (int64_t& axis : axes) {
-    if (axis < 0) axis += rank;
-    if (axis < 0 || axis >= rank) raise_node_error(frame, "axis " + std::to_string(axis) + " is outside the input");
-  }
+  for (int64_t& axis : axes) axis = counted_axis(frame, axis, rank);
   std::sort(axes.begin(), axes.end());
   axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
   return axes;
